Make socket registration in modNetSocket all-or-nothing. Today a RegisterSocket call that raises can leave the layer half changed. A failed switch to non-blocking mode leaves a dispatch entry, and possibly an open window, for a socket that was never registered. A failed window creation lets later sockets register without any window. A duplicate handle disturbs the socket that is already registered before error 457 is raised. Failed registrations should leave no trace, existing sockets should keep their notifications, and error numbers should stay the same. Likewise, a pending accept whose holder cannot take the connection should not leave an empty registry behind.

RegisterSocket changes several pieces of state in sequence, and any of three later checks can raise. It creates the registry, then the window, then a row in socketTable, then the selection, and only at the end the entry in sockets. Nothing undoes the earlier steps when a later one throws, so the state after a failure depends on where the failure happened.

The window case is the quietest. The present code calls state.sockets.emplace() before CreateWinsockMessageWindow(), and the whole block is guarded by !state.sockets. If the window cannot be created, error 7 is raised, but sockets is already present and empty. The next RegisterSocket call finds the registry present, skips the block and returns true with no window open. Since every socket notification arrives through that window, the second socket looks healthy but its owner hears nothing.

The SetNonBlocking case leaves a stale owner. Take handle 12 with owner A as the first socket, and let SetNonBlocking return 10054. Today the call raises 10054, but SocketTable() still has one entry pairing 12 with A, MessageWindowExists() is true, and IsRegisteredSocket(12) is false. The three views disagree about the same socket.

That leftover row matters once the platform reuses the handle. DispatchTable::Add is documented to keep the first owner when an entry ahead of every free one already holds the handle. If B later registers a new socket that is also 12 while A is still alive, the row stays with A, and B's notifications go to the wrong object. ForgetOwner frees A's rows, but CNetSocket probably calls it only when the object is destroyed, which may be much later.

The duplicate case harms a bystander. The 457 check is the result of the final emplace, so the table, the blocking mode and the selection have all been touched by then. When 12 is already registered and listening for A, a second RegisterSocket(12, B, true) reaches Select with Mode::Idle before it raises. Select presumably replaces the selection held for that handle, so A's listening selection is lost although A did nothing wrong. The fix here is simply to ask IsRegisteredSocket first and raise 457 before touching anything.

For the other failures I considered reordering alone: call SetNonBlocking first, then create the window, then record everything. That handles the two explicit error returns, but the emplace, the table's Add and the selection can still throw std::bad_alloc between steps. It would also change which error is raised when both the window and the mode switch would fail. I prefer to keep the window first and give the sequence an owner that knows how to take it back.

So a small local class, Registration, holds the socket handle and carries out the steps. OpenWindow creates the window and only then the registry, Enter records the socket in sockets and in socketTable, and SelectEvents does the mode switch and the selection. Its destructor takes back the entries unless Keep() has been reached. An exception from any step therefore leads to the same cleanup, and RegisterSocket itself reads as a short list of steps.

A try/catch block in RegisterSocket would also work, but it would need to know how far the function got, and each new step would need another flag in the handler. The class needs one flag for the entries, because Enter sets entered_ right after the registry insertion. If socketTable.Add then throws, freeing a row that does not exist should be harmless, since Free is described as freeing the first entry that holds the handle.

Closing the window needs the same rule that UnregisterSocket already applies: if no socket remains, reset the registry, clear the tables and destroy the window. I move that rule into ReleaseIfNoSockets and let both paths call it. A failed registration beside other live sockets therefore leaves the window open, while a failed first registration closes the window it opened. UnhookWindow clears lookupTable as well, exactly as happens today when the last socket is unregistered; with the window closing, its look-ups have nowhere to deliver.

The selection does not need its own undo step if it comes last. After Select succeeds nothing else can fail, so Keep() follows directly. This also avoids a trap: an accepted connection is registered without events and already has a selection that follows from the listening socket, as the header says. A cleanup that erased selections would silence such a connection, so the destructor leaves selections alone. The one thing that stays changed is the non-blocking mode, if the selection cannot be allocated after the switch; SocketCalls offers no call to reverse it.

With the new code, the first example ends differently. Handle 12 with SetNonBlocking returning 10054 still raises 10054 under the same procedure name, but afterwards SocketTable() is empty, MessageWindowExists() is false and IsRegisteredSocket(12) is false. When B registers 12 next, a new window is opened and the row names B. In the duplicate example, B still gets 457, while A keeps its row and its selection. The only difference in error order is that a duplicate whose mode switch would also fail now reports 457 without attempting the switch.

RegisterPendingAccept has a smaller form of the same fault. It creates pendingAccepts before holder->Accept(socket), so if Accept throws on the first pending connection, an empty map stays behind, contrary to the comment that it is absent until the first entry. Calling Accept first fixes that. CNetSocket asks IsPendingAccept during Accept, and that query answers false both for an absent map and for a map without the socket, so the holder should take the same path as before.

Callers should need no change. CNetSocket probably unregisters its socket when it tears down after a failure, and UnregisterSocket tolerates a handle that is no longer recorded: the erase is guarded by the check on sockets, and ReleaseIfNoSockets finds either other sockets or nothing to close. I still want to check that CNetSocket does not unregister a handle after a 457, because that would remove the original registration, but that risk exists today as well.

Tests can use SocketCalls::FailNext with Call::NonBlocking. One should fail the first registration and expect the original error number, an empty SocketTable() and no window, then register the same handle for another owner and expect that owner in the table. A second should fail a registration beside a live socket and expect the window to remain. A third should register a listening socket twice, expect 457, and confirm that a new connection still reaches the first owner. The out-of-memory window case is harder to provoke, so the order in OpenWindow has to be right by inspection.

@@ -5,7 +5,8 @@
  * installs OnSocketCall as the observer, which passes each socket call's result to that socket's
  * selection. Each selection posts through the window with its own origin number. Route drops
  * socket messages whose origin is no longer the socket's current one and gives the rest to
- * whichever owner the dispatch table names when the message is handled.
+ * whichever owner the dispatch table names when the message is handled. A socket registration that
+ * fails takes back its entries, and the window too when no other socket needs it.
  */
 #include "socket/modNetSocket.h"
 
@@ -37,8 +38,8 @@
     bool started = false;
     int32_t referenceCount = 0;
     SocketMessageWindow* window = nullptr;
-    // Absent until the first entry, released with the last, as the window
-    // follows the socket registry.
+    // Absent until the first entry, released with the last. The window follows
+    // the socket registry: between calls, both exist or neither does.
     std::optional<std::map<int32_t, CNetSocket*>> sockets;
     std::optional<std::map<int32_t, std::shared_ptr<CNetSocket>>> pendingAccepts;
     DispatchTable socketTable;
@@ -176,6 +177,72 @@
     State().lookupTable.Clear();
 }
 
+// Releases the registry, the tables and the window once no socket is registered.
+void ReleaseIfNoSockets()
+{
+    ModuleState& state = State();
+    if (state.sockets && !state.sockets->empty())
+        return;
+    state.sockets.reset();
+    UnhookWindow();
+    DestroyWinsockMessageWindow();
+}
+
+// One socket's registration while it is being made. Unless Keep is reached, the destructor takes
+// back the steps already done, so an exception from any step leaves no half-registered socket.
+class Registration {
+public:
+    explicit Registration(int32_t socket) : socket_(socket) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        if (kept_)
+            return;
+        if (entered_) {
+            State().socketTable.Free(socket_);
+            State().sockets->erase(socket_);
+        }
+        ReleaseIfNoSockets();
+    }
+
+    // The first registration creates the window and the registry together. The registry comes
+    // second, so a failed window is tried again by the next registration.
+    void OpenWindow()
+    {
+        if (State().sockets)
+            return;
+        if (CreateWinsockMessageWindow() != 0)
+            Raise(kErrOutOfMemory, "Out of memory", "RegisterSocket");
+        State().sockets.emplace();
+    }
+
+    void Enter(CNetSocket* owner)
+    {
+        State().sockets->emplace(socket_, owner);
+        entered_ = true;
+        State().socketTable.Add(socket_, owner);
+    }
+
+    // Selection needs a non-blocking socket. A stream socket starts Idle and is switched by its
+    // listen or connect. This is the last step that can fail, so the destructor never has a
+    // selection to take back.
+    void SelectEvents()
+    {
+        if (int32_t error = SocketCalls::SetNonBlocking(socket_))
+            RaiseSocketError(error, "RegisterSocket");
+        Select(socket_, SocketCalls::IsDatagram(socket_) ? SocketSelection::Mode::Datagram
+                                                         : SocketSelection::Mode::Idle);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t socket_;
+    bool entered_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void modNetSocket::InitiateProcesses()
@@ -209,26 +276,17 @@
 
 bool modNetSocket::RegisterSocket(int32_t socket, CNetSocket* owner, bool withEvents)
 {
-    ModuleState& state = State();
-    // The first registration creates the registry and the window together.
-    if (!state.sockets) {
-        state.sockets.emplace();
-        if (CreateWinsockMessageWindow() != 0)
-            Raise(kErrOutOfMemory, "Out of memory", "RegisterSocket");
-    }
-    state.socketTable.Add(socket, owner);
-    if (withEvents) {
-        // Selection needs a non-blocking socket. A stream socket starts Idle and is switched by
-        // its listen or connect.
-        if (int32_t error = SocketCalls::SetNonBlocking(socket))
-            RaiseSocketError(error, "RegisterSocket");
-        Select(socket, SocketCalls::IsDatagram(socket) ? SocketSelection::Mode::Datagram
-                                                       : SocketSelection::Mode::Idle);
-    }
-    // A socket already in the registry raises 457.
-    if (!state.sockets->emplace(socket, owner).second)
+    // A socket already in the registry raises 457 before its dispatch entry or selection is
+    // touched.
+    if (IsRegisteredSocket(socket))
         Raise(kErrDuplicateKey, "This key is already associated with an element of this collection",
               "RegisterSocket");
+    Registration registration(socket);
+    registration.OpenWindow();
+    registration.Enter(owner);
+    if (withEvents)
+        registration.SelectEvents();
+    registration.Keep();
     return true;
 }
 
@@ -241,11 +299,7 @@
     state.selections.erase(socket);
     if (state.sockets)
         state.sockets->erase(socket);
-    if (state.sockets && !state.sockets->empty())
-        return;
-    state.sockets.reset();
-    UnhookWindow();
-    DestroyWinsockMessageWindow();
+    ReleaseIfNoSockets();
 }
 
 bool modNetSocket::IsRegisteredSocket(int32_t socket)
@@ -267,12 +321,12 @@
 void modNetSocket::RegisterPendingAccept(int32_t socket)
 {
     ModuleState& state = State();
+    // The holder object takes the connection through its own Accept and keeps it alive until an
+    // owner takes or drops it. The registry is created only after that Accept has succeeded.
+    auto holder = std::make_shared<CNetSocket>();
+    holder->Accept(socket);
     if (!state.pendingAccepts)
         state.pendingAccepts.emplace();
-    // The holder object takes the connection through its own Accept and keeps it alive until an
-    // owner takes or drops it.
-    auto holder = std::make_shared<CNetSocket>();
-    holder->Accept(socket);
     (*state.pendingAccepts)[socket] = std::move(holder);
 }
 
